The source tests leave parts of the shared oscillator interface unchecked. Saw and Square are never driven by an audio-rate FREQ, GAIN is exercised on Sine alone, and no test says what a negative frequency sounds like or what comes out when FREQ is unconnected. ModeOsc modes 1 and 3 are never heard, and the LFO's defaults for GAIN and DC are untested. Cover these so that a fault in one waveform or one pin form cannot pass unnoticed. Existing checks stay as they are, and no module changes.

The four periodic sources share one base class, Oscillator, which gives them GAIN, FREQ and OUT. Its header promises that GAIN is a factor on every output sample, either one float for the block or one value per sample, and that it counts as 1 when unconnected. It also promises that FREQ may come in either form and that negative values run backwards. Those are promises about all four waveforms, so I want them checked on all four.

Today the GAIN check ends at the peak of 0.25 that closes the Sine test just before the 21609 Hz one. Each concrete oscillator computes its own waveform and probably has its own branch for each form of FREQ. A mistake in the Saw or Square branch would therefore leave the Sine checks green, and a listener would hear it first.

For GAIN I compare an oscillator with itself. One instance runs without GAIN, a second has a constant 0.5, and a third gets a factor that changes with every sample. The expected output is then the plain output times the factor. This needs no formula per waveform, so the same loop serves Sine, Saw, Square and ModeOsc, and a module added to the list later needs at most its own extra pins.

The changing factor cycles through -1, -0.5, 0, 0.5 and 1. A constant signal on GAIN would not distinguish a module that reads one value per block from one that reads every sample. For the 441 Hz sine, sample 25 is 1 without GAIN. The factor there is -1, so the output must be -1, while the halved instance must give 0.5. Sample 28 is about 0.982 and its factor is 0.5, so about 0.491 must come out.

Two outputs that are both silent would also satisfy that comparison. I therefore require the plain output to peak above 0.9 first. All four waveforms reach amplitude 1 or come close to it at 441 Hz, so the bound is loose enough for a ramp that moves by 0.02 per sample. I run the whole comparison with FREQ as a float and again as a signal, since the gain step follows different waveform code in each case.

Square and ModeOsc need something on their own pins before they make a useful sound. A small helper sets PWM to 0 for the first and F0 to 1 for the second, and leaves Sine and Saw alone. I pass the factory name to it rather than asking the module for its class name, because the name is already at hand in the loop. A second helper puts a frequency on FREQ in the requested form.

For audio-rate FREQ on Saw, repeating the constant test with a constant signal would be weak, because a module that looks at only the first sample of each block would pass. I change the frequency from 441 to 882 Hz at sample 290 instead, which lies inside the block covering samples 256 to 319. The step must be 0.02 before the change and 0.04 after it. A module reading FREQ once per block would still step by 0.02 at sample 292, and the check would fail there.

I leave samples 290 and 291 out of that check. Whether the phase moves before or after a sample is written decides which step first shows the new slope, and the headers do not settle this for Saw. The total is 2.9 periods plus 7 periods, so about 10 drops are expected, with one more or less allowed for the starting point of the ramp. I also chose 290 over 300 because 300 ends a whole number of periods, where a drop could fall on a skipped sample.

Square has no slope to measure, so I count level changes. With PWM at 0 there are two per period. The first 800 samples at 441 Hz hold 8 periods and the next 800 at 882 Hz hold 16, which gives about 16 and 32 changes. A tolerance of one covers a change that falls right at the edge of a range. Here I do not try to locate the switch to a single sample, because the phase rounding near an edge can move it.

A negative FREQ on Sine should give the mirrored wave: sample 25 at -441 Hz must be -1, where the positive frequency gives 1. I check both forms of FREQ over 20 blocks. That is 1280 samples or 12.8 turns, below the wrap at 64 turns, so the phase itself can also be expected at -12.8 turns. I do not make the same claim for Saw and Square, because how their phase wraps below zero still has to be checked.

FREQ does not accept VOID in the base class, so it is required. The engine makes a module with an unsatisfied input output rest values, and for audio those are zeros. I pin that down with GAIN connected, so that nothing but the missing frequency can explain the silence. The check matters most for Square, whose levels are 1 and -1 at PWM 0 and which would be plainly audible if it ran anyway.

ModeOsc has four numbered pairs of pins, and numbered members invite a wrong index. I connect one pair at a time with ratio 3 and gain 0.5, and expect half a sine at three times the fundamental. The phase of the connected mode must have moved while the other three stay exactly 0. This catches a gain taken from a neighbouring pin, since a neighbouring unconnected gain would count as 1 and double the level.

The existing case with FREQ 15000 and F0 2 shows that a mode at 30000 Hz is silent. The header adds that its phase still moves, so I check that it is no longer 0. After 5 blocks the mode has run about 217.7 turns, which is not a multiple of 64, so wrapping cannot bring it back to 0. I also want the limit to apply per mode: with FREQ 441, a ratio of 50 means 22050 Hz and must vanish, while ratio 1 beside it still gives the plain sine.

The LFO documents GAIN as 1 and DC as 0 when unconnected. With FREQ at 2 Hz and nothing else, the first value must be sin(2 pi * 2 * 64 / 44100), about 0.0182, because the phase advances before each output. FREQ itself is required there too, so an LFO with DC at 0.3 and no FREQ must answer 0 and not 0.3. Everything here rests on what the module headers promise and needs nothing from the modules beyond their existing interface.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/modules/lfo.h"
 #include "audio/modules/modeosc.h"
@@ -17,6 +19,22 @@
 using namespace support;
 
 constexpr double PI = std::numbers::pi;
+
+// The modules built on Oscillator, which share its GAIN and FREQ pins.
+constexpr const char* OSCILLATORS[] = {"Sine", "Saw", "Square", "ModeOsc"};
+
+// Feeds the pins an oscillator has beyond the shared ones: an even square, one mode at ratio 1.
+Rig& ownPins(Rig& rig, const std::string& name) {
+    if (name == "Square") rig.constant("PWM", 0.0f);
+    if (name == "ModeOsc") rig.constant("F0", 1.0f);
+    return rig;
+}
+
+// Puts `hz` on FREQ, as one float or as a block of audio samples.
+Rig& frequency(Rig& rig, float hz, bool perSample) {
+    if (perSample) return rig.signal("FREQ", [hz](long) { return hz; });
+    return rig.constant("FREQ", hz);
+}
 
 // 441 Hz at 44100 samples per second makes a period exactly 100 samples, which keeps the expected
 // values here simple.
@@ -48,6 +66,19 @@
     const auto b = perSample.run(30);
     for (std::size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(a[n], b[n], 2e-5f) << n;
     EXPECT_NEAR(peak(a), 0.25f, 1e-4f);
+}
+
+TEST(Sine, NegativeFrequencyRunsTheWaveBackwards) {
+    for (const bool perSample : {false, true}) {
+        Rig rig("Sine");
+        frequency(rig, -441.0f, perSample);
+        const auto y = rig.run(20);
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            ASSERT_NEAR(y[n], -std::sin(2 * PI * n / 100.0), 4e-5) << "per sample " << perSample << ", " << n;
+        }
+        // 1280 samples are 12.8 turns, short of the limit of 64, so no wrap gets in the way.
+        EXPECT_NEAR(static_cast<modules::Sine&>(*rig.module).phase(), -12.8 * 2 * PI, 1e-4) << perSample;
+    }
 }
 
 TEST(Sine, RecurrenceStopsAt21609HzButThePhaseMoves) {
@@ -109,6 +140,28 @@
     EXPECT_NEAR(drops, 640 / 100, 1);
     EXPECT_GE(*std::min_element(y.begin(), y.end()), -1.0f);
     EXPECT_LE(*std::max_element(y.begin(), y.end()), 1.0f);
+}
+
+TEST(Saw, SlopeFollowsTheFrequencyInsideABlock) {
+    Rig rig("Saw");
+    // Sample 290 lies inside the block of samples 256 to 319, so reading FREQ once per block would
+    // change the slope too late.
+    rig.signal("FREQ", [](long n) { return n < 290 ? 441.0f : 882.0f; });
+    const auto y = rig.run(10);
+    int drops = 0;
+    for (std::size_t n = 1; n < y.size(); ++n) {
+        // Either of these may be the first with the new slope, depending on whether the phase moves
+        // before or after the output.
+        if (n == 290 || n == 291) continue;
+        const float step = y[n] - y[n - 1];
+        if (step < 0) {
+            ++drops;
+        } else {
+            ASSERT_NEAR(step, n < 290 ? 0.02f : 0.04f, 1e-4f) << n;
+        }
+    }
+    // 2.9 periods of 100 samples, then 7 periods of 50.
+    EXPECT_NEAR(drops, 10, 1);
 }
 
 TEST(Square, LevelsAndDutyCycleFollowPwm) {
@@ -155,6 +208,21 @@
     for (int n = 51; n < 100; ++n) ASSERT_EQ(y[n], -1.0f) << n;
 }
 
+TEST(Square, PitchFollowsAFrequencySignal) {
+    Rig rig("Square");
+    rig.signal("FREQ", [](long n) { return n < 800 ? 441.0f : 882.0f; }).constant("PWM", 0.0f);
+    const auto y = rig.run(25);
+    const auto switches = [&y](std::size_t from, std::size_t to) {
+        int count = 0;
+        for (std::size_t n = from + 1; n < to; ++n) count += y[n] != y[n - 1];
+        return count;
+    };
+    // Two per period: 8 periods in the first half and 16 in the second. One at the very edge of a
+    // half may fall outside it.
+    EXPECT_NEAR(switches(0, 800), 16, 1);
+    EXPECT_NEAR(switches(800, 1600), 32, 1);
+}
+
 TEST(ModeOsc, OneModeAtRatioOneIsASine) {
     Rig sine("Sine"), modes("ModeOsc");
     sine.constant("FREQ", 441.0f);
@@ -181,6 +249,60 @@
     // audible.
     high.constant("FREQ", 15000.0f).constant("F0", 2.0f);
     EXPECT_EQ(peak(high.run(5)), 0.0f);
+    // Its phase moves all the same.
+    EXPECT_NE(static_cast<modules::ModeOsc&>(*high.module).phase(0), 0.0);
+
+    // The limit holds for each mode by itself: 50 * 441 = 22050 Hz is left out, ratio 1 sounds.
+    Rig mixed("ModeOsc");
+    mixed.constant("FREQ", 441.0f).constant("F0", 50.0f).constant("F1", 1.0f);
+    const auto d = mixed.run(10);
+    for (std::size_t n = 0; n < d.size(); ++n) ASSERT_NEAR(d[n], std::sin(2 * PI * n / 100.0), 1e-4) << n;
+}
+
+TEST(ModeOsc, EachModeHasItsOwnRatioGainAndPhase) {
+    for (int k = 0; k < modules::ModeOsc::MODES; ++k) {
+        const std::string index = std::to_string(k);
+        Rig rig("ModeOsc");
+        rig.constant("FREQ", 441.0f).constant("F" + index, 3.0f).constant("G" + index, 0.5f);
+        const auto y = rig.run(10);
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            ASSERT_NEAR(y[n], 0.5 * std::sin(6 * PI * n / 100.0), 1e-4) << "mode " << k << " sample " << n;
+        }
+        for (int other = 0; other < modules::ModeOsc::MODES; ++other) {
+            const double phase = static_cast<modules::ModeOsc&>(*rig.module).phase(other);
+            EXPECT_EQ(phase != 0.0, other == k) << "mode " << k << " connected, phase " << other;
+        }
+    }
+}
+
+TEST(Oscillator, GainScalesEachSampleOfEachWaveform) {
+    // -1, -0.5, 0, 0.5, 1 and again: a gain read once per block could not follow it.
+    const auto factor = [](long n) { return static_cast<float>(n % 5) * 0.5f - 1.0f; };
+    for (const char* name : OSCILLATORS) {
+        for (const bool perSample : {false, true}) {
+            Rig plain(name), halved(name), varied(name);
+            frequency(ownPins(plain, name), 441.0f, perSample);
+            frequency(ownPins(halved, name), 441.0f, perSample).constant("GAIN", 0.5f);
+            frequency(ownPins(varied, name), 441.0f, perSample).signal("GAIN", factor);
+            const auto raw = plain.run(10);
+            const auto half = halved.run(10);
+            const auto moving = varied.run(10);
+            // Silence would pass the comparisons below.
+            EXPECT_GT(peak(raw), 0.9f) << name;
+            for (std::size_t n = 0; n < raw.size(); ++n) {
+                ASSERT_NEAR(half[n], 0.5f * raw[n], 2e-5f) << name << " sample " << n;
+                ASSERT_NEAR(moving[n], factor(static_cast<long>(n)) * raw[n], 2e-5f) << name << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST(Oscillator, SilentWithoutAFrequency) {
+    for (const char* name : OSCILLATORS) {
+        Rig rig(name);
+        ownPins(rig, name).constant("GAIN", 1.0f);
+        EXPECT_EQ(peak(rig.run(4)), 0.0f) << name << ": FREQ is required";
+    }
 }
 
 TEST(LFO, OutputsDcPlusGainTimesSineOncePerBlock) {
@@ -198,6 +320,21 @@
         ASSERT_NEAR(v[b], 500.0 + 100.0 * std::sin(2 * PI * 2.0 * 64.0 * (b + 1) / 44100.0), 1e-3) << b;
     }
     EXPECT_LE(std::abs(static_cast<modules::LFO&>(*rig.module).phase()), 32 * PI);
+}
+
+TEST(LFO, GainAndDcHaveDefaultsButFreqIsRequired) {
+    // GAIN counts as 1 and DC as 0, so the bare sine comes out.
+    Rig bare("LFO");
+    bare.constant("FREQ", 2.0f);
+    const auto v = bare.run(1000);
+    for (std::size_t b = 0; b < v.size(); ++b) {
+        ASSERT_NEAR(v[b], std::sin(2 * PI * 2.0 * 64.0 * (b + 1) / 44100.0), 2e-5) << b;
+    }
+
+    // Without FREQ the module does not run, and not even DC comes out.
+    Rig stopped("LFO");
+    stopped.constant("DC", 0.3f);
+    EXPECT_EQ(peak(stopped.run(4)), 0.0f);
 }
 
 TEST(Noise, WhiteStartsWhereItsGeneratorSaysAndStaysInRange) {
